TheEnvironmentTrustsNobody proves less than it says. SSL_CERT_DIR points at a folder where the stranger's certificate lies under a name OpenSSL does not look up, so that half passes whatever the program does. Several neighbouring refusal tests likewise do not show that the certificates would be accepted without the named fault. Make the environment test meaningful for each variable alone and for both together, and leave the environment as it was found. Show acceptance of the sound counterpart for the stranger, the same-named twin, the non-authority and expired intermediates, and the authorities in file 1.

The clearest defect is in TheEnvironmentTrustsNobody. It writes the stranger's certificate as stranger.pem, points SSL_CERT_FILE at that file and SSL_CERT_DIR at the folder, and expects CONN_ERR_PEER_NOT_TRUSTED. The file half is sound in principle. The folder half is not, because OpenSSL does not read every file in a certificate directory. It computes a hash of the issuer's subject name and opens a file called by that hash in eight hexadecimal digits, followed by a dot and a counter.

Take a stranger whose subject hash is, for example, 1a2b3c4d. OpenSSL looks for 1a2b3c4d.0 in the folder, finds only stranger.pem, and reports that the issuer is missing. A program that did honour SSL_CERT_DIR would therefore return the same status as one that ignores it. With the file named 1a2b3c4d.0, a program that honours the variable accepts the server and gets 0, and the expectation fails as it should.

Setting both variables at once also hides the problem. If the test fails, nobody can tell which variable was used, and while it passes, nothing hints that one of the two had no effect. I want each variable set alone first, with its name in the failure message through SCOPED_TRACE. The combined case that the test has today stays at the end, so that no check is lost.

A correct file name is still an assumption about OpenSSL, and the present test went wrong on exactly such an assumption. So I want the test to check its own fixture. A small function builds an X509_STORE with X509_STORE_set_default_paths, which is the call that reads these variables, and verifies the server's certificate with it. For each variable the test expects this to succeed before it expects the connection to be refused. If the folder were laid out wrongly again, that first expectation would fail.

The alternative is only to rename the file and trust the convention. That is shorter, but it leaves the test as silent as before if the name is ever wrong. Calling the openssl command to rehash the folder is worse, since the test would then need a tool on the machine. X509_subject_name_hash and snprintf are enough to produce the name.

There is a second way for this test to pass for the wrong reason. SetupConnection keeps what the certificate files held and uses it for later connections while the files are unchanged. The shared world's files probably serve many tests before this one, so a trust store made before the variables were set could be used here. Calling TLSForgetAll after setting the variables makes the connection start from the files under the environment being tested. It drops only what is kept for speed, so later tests simply read their files again.

The clean-up also needs care. The present code calls unsetenv at the end, which loses any value that SSL_CERT_FILE or SSL_CERT_DIR had when the test program started. If SSL_CERT_FILE came in as some bundle's path, it is gone afterwards. A scoped object that remembers the earlier value and puts it back in its destructor fixes that. It also removes the need for the comment about EXPECT not stopping the test, because the destructor runs on every way out of the scope.

The verification in the control touches OpenSSL's error queue, and looking in default places can leave errors there even on success. Client's calls include a check that the queue is empty afterwards, so leftovers could disturb the next expectation. orn::CleanErrorQueue already clears the queue at both ends of a scope, and I use it inside the control function. The store context is declared after the store, so it is freed first.

The same question, whether the refusal has the cause that the test names, applies to several neighbours. AnotherAuthorityIsNotTrusted expects CONN_ERR_PEER_NOT_TRUSTED for a certificate issued by the stranger, but nothing there shows that this certificate is otherwise acceptable. If file 1 holds the stranger, the same certificate should give 0. With both results side by side, the content of file 1 is the one thing that decides. The twin with the name Test Authority gets the same treatment, and there it also shows that the twin's key really signed the certificate.

AnIntermediateThatIsNoAuthorityIsRefused uses a leaf with the default basic constraints and expects CONN_ERR_PEER_PURPOSE. The default certificate also carries alternative names and the serverAuth usage, so a reader may wonder whether one of those causes the refusal. I issue a second certificate from the same specification with critical, CA:TRUE as the only difference. The leaf gives CONN_ERR_PEER_PURPOSE and the second one gives 0, which ties the status to that extension.

AnExpiredIntermediateIsRefused can be treated in the same manner. The specification is kept in a variable, issued once with the default days, which are -1 to 30, and once with -10 to -1. The first intermediate leads to 0 and the second to CONN_ERR_PEER_EXPIRED. Changing just the two day fields between the calls makes it plain that nothing else differs.

The table of authorities in ATrustedAuthorityThatCannotBeOneIsRefused has rows for an expired, a non-authority and a weak certificate, and no row without a fault. These authorities come from issue rather than make_authority, so they too carry the default names and usage. A row called Sound with status 0 shows that a self-issued authority of this shape is accepted, and that each other row differs from it in its fault and its common name. I also put the common name into the failure message, since the loop otherwise does not say which row failed.

Several of these tests need a connection in which file 1 holds one chosen certificate. Two tests already spell that out with a temporary folder, a server and a client, and the new controls would add more copies. A function that takes the anchor and the server's identity and returns the status covers them all. The objects live in the same order as before, so the client is torn down before its server, and the two existing tests keep their expectations.

The controls themselves are what pins the behaviour down: every new expectation of 0 stands beside the refusal that it explains. The authority checks already made for Old and Weak suggest that the default serverAuth usage does not by itself disqualify an authority, so the Sound row and the CA:TRUE intermediate should be accepted. The change touches tests alone, and the statuses expected today remain as they are.

@@ -1,7 +1,12 @@
 // Who is accepted as the server.
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/connection/client.h"
 
@@ -73,10 +78,23 @@
   }
 }
 
+// The status of connecting to a server that shows this certificate alone, while file 1 holds the
+// anchor alone.
+int status_trusting(const Identity &anchor, const Identity &shown) {
+  TemporaryFolder folder;
+  std::string authority = folder.write("authority.pem", pem_of(anchor.certificate.get()));
+  TlsServer server(echo({.identity = &shown}));
+  Client client;
+  return client.connect(authority, world().chain_file, world().key_file, "127.0.0.1", server.port());
+}
+
 TEST(Peer, AnotherAuthorityIsNotTrusted) {
   Identity stranger = make_authority("Stranger");
+  Identity shown = issue({}, &stranger);
   // The stranger made its own authority, which file 1 does not hold.
-  EXPECT_STATUS(CONN_ERR_PEER_NOT_TRUSTED, world().status_against(issue({}, &stranger)));
+  EXPECT_STATUS(CONN_ERR_PEER_NOT_TRUSTED, world().status_against(shown));
+  // Nothing else is wrong with the certificate: with the stranger in file 1 it is accepted.
+  EXPECT_STATUS(0, status_trusting(stranger, shown));
 }
 
 TEST(Peer, AnotherAuthorityOfTheSameNameIsNotTrusted) {
@@ -86,6 +104,8 @@
   Identity shown = issue({}, &twin);
   EXPECT_STATUS(CONN_ERR_PEER_NOT_TRUSTED, world().status_against(shown));
   EXPECT_STATUS(CONN_ERR_PEER_NOT_TRUSTED, world().status_against(shown, {&twin}));
+  // The twin did sign the certificate: who has the twin in file 1 accepts it.
+  EXPECT_STATUS(0, status_trusting(twin, shown));
 }
 
 TEST(Peer, ASelfSignedServerIsNotTrusted) {
@@ -105,30 +125,34 @@
 TEST(Peer, AnIntermediateAuthorityInFile1IsATrustAnchor) {
   Identity intermediate = make_authority("Intermediate", &world().authority);
   Identity shown = issue({}, &intermediate);
-  TemporaryFolder folder;
   // File 1 holds only the intermediate, which is not self-signed, and that alone is enough to
   // anchor the chain.
-  std::string authority = folder.write("authority.pem", pem_of(intermediate.certificate.get()));
-  TlsServer server(echo({.identity = &shown}));
-  Client client;
-  EXPECT_STATUS(0, client.connect(authority, world().chain_file, world().key_file, "127.0.0.1", server.port()));
+  EXPECT_STATUS(0, status_trusting(intermediate, shown));
 }
 
 TEST(Peer, AnIntermediateThatIsNoAuthorityIsRefused) {
-  Identity leaf = issue({.common_name = "leaf"}, &world().authority);
+  CertificateSpec spec = {.common_name = "leaf"};
+  Identity leaf = issue(spec, &world().authority);
   // A certificate that is not an authority cannot issue, even when the server sends it as the
   // chain.
   EXPECT_STATUS(CONN_ERR_PEER_PURPOSE, world().status_against(issue({}, &leaf), {&leaf}));
+  // The basic constraints alone make the difference.
+  spec.basic_constraints = "critical, CA:TRUE";
+  Identity sound = issue(spec, &world().authority);
+  EXPECT_STATUS(0, world().status_against(issue({}, &sound), {&sound}));
 }
 
 TEST(Peer, AnExpiredIntermediateIsRefused) {
-  Identity old = issue({.common_name = "old",
-                        .alternative_names = "",
-                        .extended_key_usage = "",
-                        .basic_constraints = "critical, CA:TRUE",
-                        .first_day = -10,
-                        .last_day = -1},
-                       &world().authority);
+  CertificateSpec spec = {.common_name = "old",
+                          .alternative_names = "",
+                          .extended_key_usage = "",
+                          .basic_constraints = "critical, CA:TRUE"};
+  // With the default days the same intermediate is accepted.
+  Identity valid = issue(spec, &world().authority);
+  EXPECT_STATUS(0, world().status_against(issue({}, &valid), {&valid}));
+  spec.first_day = -10;
+  spec.last_day = -1;
+  Identity old = issue(spec, &world().authority);
   // The server certificate is valid, but the intermediate behind it expired.
   EXPECT_STATUS(CONN_ERR_PEER_EXPIRED, world().status_against(issue({}, &old), {&old}));
 }
@@ -157,32 +181,79 @@
        {.common_name = "Old", .basic_constraints = kIsAuthority, .first_day = -10, .last_day = -1}},
       {CONN_ERR_PEER_PURPOSE, {.common_name = "None", .basic_constraints = "critical, CA:FALSE"}},
       {CONN_ERR_PEER_WEAK, {.common_name = "Weak", .basic_constraints = kIsAuthority, .rsa_bits = 1024}},
+      // Without a fault an authority made in this way is accepted.
+      {0, {.common_name = "Sound", .basic_constraints = kIsAuthority}},
   };
-  // Each faulty authority is self-issued and placed alone in file 1, with the server's certificate
-  // signed by it. The expected status names its fault.
+  // Each authority is self-issued and placed alone in file 1, with the server's certificate signed
+  // by it. The expected status names its fault, if it has one.
   for (const auto &[status, spec] : kAuthorities) {
+    SCOPED_TRACE(spec.common_name);
     Identity authority = issue(spec, nullptr);
-    Identity shown = issue({}, &authority);
-    TemporaryFolder folder;
-    std::string file = folder.write("authority.pem", pem_of(authority.certificate.get()));
-    TlsServer server(echo({.identity = &shown}));
-    Client client;
-    EXPECT_STATUS(status, client.connect(file, world().chain_file, world().key_file, "127.0.0.1", server.port()));
-  }
+    EXPECT_STATUS(status, status_trusting(authority, issue({}, &authority)));
+  }
+}
+
+// Sets an environment variable for its lifetime; what was there before comes back afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char *name, const std::string &value) : name_(name) {
+    if (const char *before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char *name_;
+  std::optional<std::string> before_;
+};
+
+// The name under which OpenSSL looks for an authority in a folder: the hash of its subject.
+std::string hashed_name_of(const Identity &authority) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(authority.certificate.get()));
+  return name;
+}
+
+// Whether a program that trusts OpenSSL's default places, which the environment can name, accepts
+// the certificate.
+bool default_places_trust(const Identity &shown) {
+  orn::CleanErrorQueue errors;
+  orn::X509StorePtr store(X509_STORE_new());
+  std::unique_ptr<X509_STORE_CTX, orn::OpensslFree<X509_STORE_CTX_free>> context(X509_STORE_CTX_new());
+  return store && context && X509_STORE_set_default_paths(store.get()) == 1 &&
+         X509_STORE_CTX_init(context.get(), store.get(), shown.certificate.get(), nullptr) == 1 &&
+         X509_verify_cert(context.get()) == 1;
 }
 
 TEST(Peer, TheEnvironmentTrustsNobody) {
   Identity stranger = make_authority("Stranger");
   Identity shown = issue({}, &stranger);
   TemporaryFolder folder;
-  std::string file = folder.write("stranger.pem", pem_of(stranger.certificate.get()));
-  // OpenSSL's usual variables point at the stranger's file and folder. The status shows they are
-  // not used for trust. EXPECT does not stop the test, so the variables are always unset again.
-  setenv("SSL_CERT_FILE", file.c_str(), 1);
-  setenv("SSL_CERT_DIR", folder.path("").c_str(), 1);
-  EXPECT_STATUS(CONN_ERR_PEER_NOT_TRUSTED, world().status_against(shown));
-  unsetenv("SSL_CERT_FILE");
-  unsetenv("SSL_CERT_DIR");
+  const std::string file = folder.write(hashed_name_of(stranger), pem_of(stranger.certificate.get()));
+  const std::pair<const char *, std::string> kPlaces[] = {{"SSL_CERT_FILE", file}, {"SSL_CERT_DIR", folder.path("")}};
+  // Each of OpenSSL's usual variables alone would make the stranger trusted by default. The status
+  // shows that it is not used for trust.
+  for (const auto &[name, value] : kPlaces) {
+    SCOPED_TRACE(name);
+    ScopedVariable variable(name, value);
+    EXPECT_TRUE(default_places_trust(shown));
+    // Nothing that was kept before the variable was set may answer for it.
+    TLSForgetAll();
+    EXPECT_STATUS(CONN_ERR_PEER_NOT_TRUSTED, world().status_against(shown));
+  }
+  // Nor do both together.
+  ScopedVariable file_variable("SSL_CERT_FILE", file);
+  ScopedVariable folder_variable("SSL_CERT_DIR", folder.path(""));
+  TLSForgetAll();
+  EXPECT_STATUS(CONN_ERR_PEER_NOT_TRUSTED, world().status_against(shown));
 }
 
 TEST(Peer, TheTraceTellsWhichNamesTheCertificateHas) {
